When the JetStream stream named in the settings already exists, the server uses it silently, even if its setup differs from what the server would have created. An operator who changes the age limit, or whose stream has no subject covering everything under the configured prefix, gets no hint that the settings are not in force. An existing stream should still be used untouched and count as success. The operator log should, however, get one line saying where its subjects, age limit or file storage differ from the settings. A stream that matches should add no line.

EnsureStream looks the stream up by name, and when js_GetStreamInfo returns NATS_OK it destroys the returned jsStreamInfo and returns true. The same happens in the fallback after a failed js_AddStream, where another instance may have created the stream in the meantime. In both places the client library has just delivered the stream's full configuration, and the code discards it without looking at it. Only the name has been checked at that point.

That matters because the subject prefix and maxAgeHours only reach the stream's configuration through js_AddStream, so they apply to it when it is created and not afterwards. An operator who later raises the age limit sees a normal start and has no reason to think the old limit still applies. A wrong subject is worse. The publisher sends each record under the configured prefix, so if an existing stream of that name listens elsewhere, those records are probably never acknowledged, while this function has already reported success.

I considered calling js_UpdateStream to bring the stream in line, and decided against it. Several instances share one stream, and two of them with different settings would keep overwriting each other. Lowering an age limit would also delete stored records. Returning false is not right either, because the function's contract says an existing stream is used as it is, and callers rely on true to carry on. Reporting the difference and still returning true gives the operator the missing fact without changing what happens to the data.

The comparison needs the same wanted values that creation uses, namely the prefix followed by ".>" and the age in nanoseconds. If I wrote those expressions a second time, the check and the creation could drift apart. So I put each into a small helper, SubjectsOf and MaxAgeOf, and let both js_AddStream's configuration and the comparison call them. The values sent when a stream is created stay the same: 24 hours still gives 86,400,000,000,000 ns.

Comparing subjects as plain strings would be too strict, since a stream listening on ">" or "*.>" takes everything under "telvaro" as well. Covers therefore walks both subjects token by token. A ">" in the stream's subject accepts the rest, and "*" accepts any single token except the wanted ">", because one token cannot stand for one or more. Any other token must be equal. The wanted subject always ends in ">", so if the stream's subject runs out of tokens first, it does not cover it. The token comparison is exact, so "telvaro2.>" is not mistaken for "telvaro.>".

Take the settings subject "telvaro", name "TELVARO" and maxAgeHours 168, and an existing file-backed stream with the subjects "orders.>" and "telvaro.rec.*" and a MaxAge of 86,400,000,000,000 ns. Today EnsureStream returns true and logs nothing. With the comparison, "orders" fails against "telvaro" at the first token. "telvaro.rec.*" matches the first token and then meets ">" with "rec", which also fails. The age differs from 604,800,000,000,000 ns. The log gets "Stream TELVARO is used as it is; none of its subjects [orders.>, telvaro.rec.*] covers telvaro.>; its age limit is 24 h, not 168 h", and the function still returns true.

If the same stream had the single subject "*.>", file storage and a MaxAge of 604,800,000,000,000 ns, "*" would accept "telvaro" and ">" would accept the rest. No difference would be collected, so nothing would be logged and the result would be true, exactly as today.

Each subject of the stream is tested on its own. A stream listening on both "telvaro.*" and "telvaro.*.>" takes everything under the prefix between them, yet neither does so alone. For that reason the message says that none of the subjects covers the wanted one, which stays true in this case, rather than claiming that records are refused. The same wording suits "telvaro.rec.*", which is narrower than what this code creates but may be deliberate. Computing the union of wildcard subjects would be a lot of code for an informational line.

A MaxAge of 0 means that there is no limit, so AgeText prints "none" for it. Whole hours are printed in the unit of the setting, and any other age is printed in seconds, rounded down, because a stream made with another tool need not use whole hours. A stream without subjects, such as a mirror, shows an empty pair of brackets. Storage is only checked against js_FileStorage, the type used for creation. All differences go into one line, so several connections starting together do not flood the log. How often a caller repeats EnsureStream after a reconnect still has to be checked, since each call logs the line again.

The comparison has to run before jsStreamInfo_Destroy in both success branches, because the subject strings belong to that structure. A test against a local server should create streams beforehand and pin down these cases: a matching stream logs nothing, a foreign subject, another age and memory storage are each named, "*.>" counts as covering, and the result is true every time. It should also check that the existing stream's configuration is unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Wraps the NATS C client. It opens a connection that keeps reconnecting and routes connection
  * events to caller callbacks, closes it by waiting on a latch, and makes sure a JetStream stream
- * exists. Status codes are turned into operator text, preferring the client's own detailed error
- * message.
+ * exists, reporting where an existing one differs from the settings. Status codes are turned into
+ * operator text, preferring the client's own detailed error message.
  */
 #include "stream/NatsSupport.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace telvaro {
@@ -50,11 +52,61 @@
   closed.Reset();
 }
 
+namespace {
+
+constexpr int64_t NanosPerSecond = 1000000000LL;
+constexpr int64_t NanosPerHour = 3600 * NanosPerSecond;
+
+// ".>" matches every subject below the prefix, e.g. subject "trk" covers "trk.123.pos".
+std::string SubjectsOf(const StreamOptions& options) { return options.subject + ".>"; }
+
+// In nanoseconds. For example, 24 hours gives 24·3600·10⁹ = 86,400,000,000,000.
+int64_t MaxAgeOf(const StreamOptions& options) { return options.maxAgeHours * NanosPerHour; }
+
+// Whether `filter` alone takes every subject that `wanted`, which ends in ">", matches.
+bool Covers(std::string_view filter, std::string_view wanted) {
+  while (true) {
+    const std::size_t filterEnd = filter.find('.');
+    const std::string_view have = filter.substr(0, filterEnd);
+    const std::string_view want = wanted.substr(0, wanted.find('.'));
+    if (have == ">") return true;
+    if (want == ">" || (have != "*" && have != want)) return false;
+    if (filterEnd == std::string_view::npos) return false;
+    filter.remove_prefix(filterEnd + 1);
+    wanted.remove_prefix(want.size() + 1);
+  }
+}
+
+std::string AgeText(int64_t nanos) {
+  if (nanos == 0) return "none";
+  if (nanos % NanosPerHour == 0) return std::to_string(nanos / NanosPerHour) + " h";
+  return std::to_string(nanos / NanosPerSecond) + " s";
+}
+
+// Logs one line when the existing stream is not as EnsureStream would have created it.
+void ReportDifferences(const jsStreamConfig& found, const StreamOptions& options, LogReporter& report) {
+  const std::string wanted = SubjectsOf(options);
+  std::string taken, differences;
+  bool covered = false;
+  for (int i = 0; i < found.SubjectsLen; ++i) {
+    covered = covered || Covers(found.Subjects[i], wanted);
+    taken += (i ? ", " : "") + std::string(found.Subjects[i]);
+  }
+  if (!covered) differences += "; none of its subjects [" + taken + "] covers " + wanted;
+  if (found.MaxAge != MaxAgeOf(options))
+    differences += "; its age limit is " + AgeText(found.MaxAge) + ", not " + AgeText(MaxAgeOf(options));
+  if (found.Storage != js_FileStorage) differences += "; it is not stored in files";
+  if (!differences.empty()) report.OutputReport("Stream " + options.name + " is used as it is" + differences);
+}
+
+}  // namespace
+
 bool EnsureStream(jsCtx* js, const StreamOptions& options, LogReporter& report) {
   jsStreamInfo* info = nullptr;
   jsErrCode err = static_cast<jsErrCode>(0);
   natsStatus s = js_GetStreamInfo(&info, js, options.name.c_str(), nullptr, &err);
   if (s == NATS_OK) {
+    ReportDifferences(*info->Config, options, report);
     jsStreamInfo_Destroy(info);
     return true;
   }
@@ -64,19 +116,18 @@
   }
   jsStreamConfig cfg;
   jsStreamConfig_Init(&cfg);
-  // ".>" matches every subject below the prefix, e.g. subject "trk" covers "trk.123.pos".
-  const std::string subjects = options.subject + ".>";
+  const std::string subjects = SubjectsOf(options);
   const char* list[] = {subjects.c_str()};
   cfg.Name = options.name.c_str();
   cfg.Subjects = list;
   cfg.SubjectsLen = 1;
   cfg.Storage = js_FileStorage;
-  // MaxAge is in nanoseconds. For example, 24 hours gives 24·3600·10⁹ = 86,400,000,000,000.
-  cfg.MaxAge = static_cast<int64_t>(options.maxAgeHours) * 3600 * 1000000000LL;
+  cfg.MaxAge = MaxAgeOf(options);
   s = js_AddStream(&info, js, &cfg, nullptr, &err);
   if (s != NATS_OK) {
     // Another instance may have made it meanwhile.
     if (js_GetStreamInfo(&info, js, options.name.c_str(), nullptr, &err) == NATS_OK) {
+      ReportDifferences(*info->Config, options, report);
       jsStreamInfo_Destroy(info);
       return true;
     }
